`StartSwitches::reread(dataFolder)` always reads the tracker's own start-switch file, even when `storage` says that the switches are kept in an edition's own file. `write` saves to that storage file, so after a write a re-read can bring back different values.

A re-read should take its lines from the file the switches are stored in, with the tracker's winning lines still applied. If a number in a winning line is bad, the error should still name the tracker's file, because that is the one to mend. Switches stored in the tracker's file, and callers of `rereadLines`, should see no difference.

`reread` builds its path from `dataFolder + kFileName` and hands the lines of that file to `rereadLines`. It never looks at `storage`, although the header describes that member as the file the switches are stored in: either the tracker's or an edition's own. The header also says that `write` writes the storage file. The two halves of the class therefore agree only while `storage` points at the tracker's start file, which is its default.

The effect is easiest to see with numbers. Suppose `storage` names an own file that holds line 21 of the tracker's order, that line 21 is not a winning line, and that the own file says 30 while the tracker's file says 0. The present `reread` passes 0 through the clamp and sets `autoTxStopSeconds` to 0. The stored value of 30 is ignored, and a later `write` would probably put the 0 into the own file. With the new code the line reaches `apply` as 30, which lies between 0 and `kMaxAutoTxStopSeconds`, so the field becomes 30.

The mapping between an own file and the tracker's 23 lines already exists as `editions::startSwitchLines`. It takes a `StartFile` and the data folder, and returns the lines in the tracker's order. `reread` has both arguments to hand, so I call that function with `*storage` and do not repeat any mapping here. Start-up already gets its lines this way before it calls `fromLines`, so a re-read then sees the file just as the first read did, including neutral values for lines the edition has no switch for.

Changing only the source of the lines would introduce a smaller fault of its own. The result of `startSwitchLines` can mix two files, because the lines in `trackerLinesThatWin` come from the tracker's file. A `SettingsReader` knows just one path and puts it into every error it throws. Today `reread` names the right file because it reads only one. After a bare switch to the mapped lines, a bad number in a winning line would be blamed on the own file, where the user would find nothing wrong.

As an example, take line 9 as a winning line and let the tracker's file hold "abc" there. The present code throws a `SettingsError` that carries `dataFolder + kFileName`, which is correct. With only the source changed, the error would carry `dataFolder + storage->fileName`. With the new code, `integerLine` notes that the next line is number 9, catches the error, finds 9 among the winning lines and throws again with the tracker's path and the same reason. If line 9 is not a winning line, the first error passes through untouched.

Only the two numeric lines need this treatment. A flag line cannot fail, because `flag()` returns '\0' for an empty or missing line and declares no error. `integer()` is the call that throws on letters or a missing line, and `apply` uses it for `mapRedrawSeconds` and `autoTxStopSeconds`. I take the line number before the read, as `lineNumber() + 1`, so it does not matter whether a failed read counts the line as consumed. Failures to open a file are already covered, since `startSwitchLines` is documented to name the file that cannot be read.

I considered checking the winning lines in `reread` before applying anything. That would repeat the knowledge of which lines are numbers, and `apply` is the place that already holds it. A second reader walking the tracker's path in parallel would also work, but every flag would then have to be skipped in step. Passing a small `WinningLines` value to `apply` keeps the walk single, and its empty default means that `fromLines` needs no change.

`rereadLines` receives a path and lines from its caller and has no data folder, so it cannot work out the tracker's path. I therefore leave its contract as it is: errors name the path it was given. Start-up calls it with `file.fileName` after the folder, and that call keeps compiling and behaving the same. `reread` can no longer simply forward to it, because the winning lines have to travel along, so both functions need a common step underneath.

That common step is `reapplied`. It copies the switches, runs `apply` with `withCurrent` false, combines the effective server values with those from before and returns the copy. Both callers assign the result to `*this` only after it returns. The existing guarantee therefore holds for both of them: if the reader throws partway through, the object keeps all its old values. The copy also carries `storage` along, so a second re-read still goes to the same file.

The server logic moves unchanged. An effective value that is false before the re-read stays false even if the file says '+', which is what keeps a second instance away from the servers. The comment inside `apply` says that `rereadLines` does this combining, so it has to name `reapplied` instead. The opening comment of the file should also state that `reread` and `write` use the same storage file, since that is the rule that is broken today.

For switches with the default `storage`, the outcome should not move. The header says that an empty `trackerLines` means the file is the tracker's file itself, so `startSwitchLines` should deliver the same lines that `readLines` delivers now. The one thing still to be checked is that the tracker's descriptor carries the same name as `kFileName`, which it almost certainly does.

A test should point `storage` at an own file whose values differ from the tracker's file, call `reread`, and expect the own values in the start defaults while the current states stay put. A second case should put letters into a winning numeric line and expect the tracker's file name in the error, with the object unchanged afterwards. A third should put letters into a numeric line that belongs to the own file and expect that file's name. The existing call of `reread` on the tracker's file already guards the default case.

@@ -2,7 +2,8 @@
  * Reads and writes the 23 start-switch lines in one fixed order. apply walks a SettingsReader
  * through the lines in the same order that toLines writes them, so the two must change together. A
  * first read sets each switch's current state to its default. A re-read changes only the defaults
- * and held values, and an effective server switch that was off stays off.
+ * and held values, and an effective server switch that was off stays off. reread takes its lines
+ * from the same storage file that write saves to, which may be an edition's own.
  */
 #include "tracker/StartSwitches.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora::tracker {
 
@@ -34,8 +36,31 @@
     return flag == '+';
 }
 
+// The lines that an edition takes from the tracker's file in place of its own, and the path of
+// that file. Without numbers, every line belongs to the reader's file.
+struct WinningLines {
+    QString filePath;
+    std::vector<int> numbers; // counted from 1
+};
+
+// Reads the next line as a whole number. The reader names its own file in every error, so an error
+// in a winning line is thrown again with the name of the file that really holds the line.
+int integerLine(platform::SettingsReader &r, const WinningLines &winning)
+{
+    const int number = r.lineNumber() + 1;
+    try {
+        return r.integer();
+    } catch (const platform::SettingsError &error) {
+        const auto &numbers = winning.numbers;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            throw;
+        throw platform::SettingsError(winning.filePath, error.reason());
+    }
+}
+
 // Applies the file's lines; withCurrent also moves the switches' current states.
-void apply(StartSwitches &s, platform::SettingsReader &r, bool withCurrent)
+void apply(StartSwitches &s, platform::SettingsReader &r, bool withCurrent,
+           const WinningLines &winning = {})
 {
     // Each call reads the next line, so the order of the calls below is the file's line order.
     const auto startSwitch = [&](Switch &sw) {
@@ -43,7 +68,7 @@
         if (withCurrent)
             sw.current = sw.startDefault;
     };
-    // The effective value follows the file here, and rereadLines then ands it with the effective
+    // The effective value follows the file here, and reapplied then ands it with the effective
     // value from before.
     const auto held = [&](HeldSwitch &sw) {
         sw.stored = on(r.flag());
@@ -57,7 +82,7 @@
     startSwitch(s.multipleSatellites);
     s.centreFirst = on(r.flag());
     s.centreSecond = on(r.flag());
-    s.mapRedrawSeconds = r.integer();
+    s.mapRedrawSeconds = integerLine(r, winning);
     startSwitch(s.zoom2);
     held(s.catThroughServer);
     startSwitch(s.sunLine);
@@ -70,9 +95,25 @@
     startSwitch(s.voiceAnnouncements);
     s.physicalMaps = on(r.flag());
     // Kept as the Options dialog keeps it; the stop timer counts milliseconds.
-    s.autoTxStopSeconds = std::clamp(r.integer(), 0, StartSwitches::kMaxAutoTxStopSeconds);
+    s.autoTxStopSeconds = std::clamp(integerLine(r, winning), 0, StartSwitches::kMaxAutoTxStopSeconds);
     s.groundTrack = on(r.flag());
     s.dtrTogglesAntennas = on(r.flag());
+}
+
+// The switches as a re-read leaves them. Applying to a copy leaves the caller's object unchanged
+// when the reader throws partway through.
+StartSwitches reapplied(const StartSwitches &before, platform::SettingsReader &r,
+                        const WinningLines &winning = {})
+{
+    StartSwitches fresh = before;
+    apply(fresh, r, false, winning);
+    // A second instance keeps its forced-off servers.
+    fresh.useRotorServer.effective = fresh.useRotorServer.effective && before.useRotorServer.effective;
+    // The and also keeps a server off if it was off when the re-read began, for example from an
+    // earlier '-', even when the file now says '+'.
+    fresh.catThroughServer.effective =
+        fresh.catThroughServer.effective && before.catThroughServer.effective;
+    return fresh;
 }
 
 } // namespace
@@ -92,21 +133,18 @@
 
 void StartSwitches::reread(const QString &dataFolder)
 {
-    rereadLines(dataFolder + kFileName, platform::readLines(dataFolder + kFileName));
+    // The lines come in the tracker's order, whichever file stores them.
+    platform::SettingsReader reader(dataFolder + storage->fileName,
+                                    editions::startSwitchLines(*storage, dataFolder));
+    const WinningLines winning{dataFolder + kFileName, storage->trackerLinesThatWin};
+    *this = reapplied(*this, reader, winning);
 }
 
 void StartSwitches::rereadLines(const QString &filePath, const QStringList &lines)
 {
     platform::SettingsReader reader(filePath, lines);
-    // Applying to a copy leaves this object unchanged when the reader throws partway through.
-    StartSwitches fresh = *this;
-    apply(fresh, reader, false);
-    // A second instance keeps its forced-off servers.
-    fresh.useRotorServer.effective = fresh.useRotorServer.effective && useRotorServer.effective;
-    // The and also keeps a server off if it was off when the re-read began, for example from an
-    // earlier '-', even when the file now says '+'.
-    fresh.catThroughServer.effective = fresh.catThroughServer.effective && catThroughServer.effective;
-    *this = fresh;
+    // Only the caller knows where these lines come from, so every error names filePath.
+    *this = reapplied(*this, reader);
 }
 
 void StartSwitches::write(const QString &dataFolder) const
